Two popup tests, the one with two centred lines and the one with a line wider than the screen, each spell out the whole expected box by hand: where it sits, its borders, its side bars and its rows. The same layout rule therefore stands twice in different forms, and the second copy never checks the box's colour. State the expected centred box once, and let both tests give only its inner width and its lines. Every present check must still hold, and the screen-wide box should also have its corner attributes checked. The popup's behaviour stays as it is.

Both tests draw a popup and then rebuild the expected box from scratch. The first computes `Top` as `(Rows - (2 + 3)) / 2` and `Left` as `(Columns - (Width + 2)) / 2`, makes a `Pad` of blanks, and compares four rows. The second computes `Top` as `(Rows - 4) / 2`, uses no left offset, and compares three rows. The corner, edge and side-bar characters are written out again in each test.

The two forms look different but follow one rule. The 4 in the second test is one line plus 3, just as `2 + 3` in the first is two lines plus 3. The missing left offset is the same formula as well: `Width` is `Columns - 2` there, so `(Columns - (Width + 2)) / 2` is 0 and the padding is empty. A reader has to work this out today, and a change to the layout would need matching corrections in both tests.

I put the rule into one helper in the anonymous namespace, `ExpectCentredBox`, which takes the screen, the inner width and the expected lines. It derives `Top`, `Left` and `Bottom` from the screen's size and the number of lines, then checks the top border, each line between its side bars, and the bottom border. The number of lines comes from the vector itself, so a test cannot give a count that disagrees with the rows it lists.

A smaller step would be to share only strings, with one function for the top border and one for the bottom. That would remove the repeated box characters but leave the position arithmetic in both tests, and the arithmetic is the harder part to read. I also keep the width as an explicit argument instead of taking it from the first string's length. The tests are meant to state the expected width, 21 or `Columns - 2`, and a wrong width should show up as a failed border comparison.

The two attribute checks move into the helper too, because they concern the box's top left and bottom right corners. For the first test they are the same checks as before: the last row was `Top + 3`, and with two lines `Bottom` is `Top + 2 + 1`. For the wide line they are new. They should hold, since the popup is documented to draw its box in the attribute it is given, and the first test already confirms this for the narrower box. The bottom right corner is worth checking there because it lies in the screen's last column.

Take a screen of 80 columns and 25 rows as an example. For "Configuration changed" and "Reset", the present lines give `Top` 10 and `Left` 28, with the bottom border in row 13. The helper computes (25 - 5) / 2 = 10 and (80 - 23) / 2 = 28, and `Bottom` is 13. For the long line, `Width` is 78 and `Top` is 10 in both forms, the kept text is 75 characters plus "...", and the bottom border is in row 12. The helper's `Left` is 0, so the expected strings are identical, and the new attribute checks look at columns 0 and 79.

Some details follow from this. `Rows` has no use left in the wide-line test, so its declaration goes, which also avoids an unused-variable warning. `Columns` stays, because the long string and the width depend on it. The first test keeps `Shown` for the cursor and current-attribute checks after the box, which are about restoring the console and do not belong in a box helper. The explanation of the 8 blanks around "Reset" stays beside the expected line, and so does the comment about where the long line is cut.

One cost is that a failed comparison now reports a line inside the helper and not in the test. Each of the two tests calls it once, so the test's name still identifies the box, and the compared strings show which row differs. I therefore add no extra tracing. Only test code changes, so the thing to confirm is that both tests still pass, including the corner attributes of the box that spans the screen.

@@ -27,6 +27,23 @@
 
 const Host::ConsoleScreen &Screen(FirmwareTestMachine &Machine) {
   return Machine.Machine().Console().Screen();
+}
+
+// The box in the middle of the screen: Lines, each filling the Width columns
+// inside, with a border around them whose corners are in kBoxAttribute.
+void ExpectCentredBox(const Host::ConsoleScreen &Shown, UINTN Width, const std::vector<std::string> &Lines) {
+  const UINTN Top = (Shown.Rows() - (Lines.size() + 3)) / 2;
+  const UINTN Left = (Shown.Columns() - (Width + 2)) / 2;
+  const UINTN Bottom = Top + Lines.size() + 1;
+  const std::string Pad(Left, ' ');
+  const std::string Edge = Repeat("\u2500", Width);
+  EXPECT_EQ(Shown.RowText(Top), Pad + "\u250C" + Edge + "\u2510");
+  for (size_t Index = 0; Index < Lines.size(); Index++) {
+    EXPECT_EQ(Shown.RowText(Top + 1 + Index), Pad + "\u2502" + Lines[Index] + "\u2502");
+  }
+  EXPECT_EQ(Shown.RowText(Bottom), Pad + "\u2514" + Edge + "\u2518");
+  EXPECT_EQ(Shown.Cell(Left, Top).Attribute, kBoxAttribute);
+  EXPECT_EQ(Shown.Cell(Left + Width + 1, Bottom).Attribute, kBoxAttribute);
 }
 
 }  // namespace
@@ -72,18 +89,10 @@
   DrawPopUpAndWaitForKey(kBoxAttribute, nullptr, u"Configuration changed", u"Reset", nullptr);
 
   const Host::ConsoleScreen &Shown = Screen(Machine);
-  UINTN Columns = Shown.Columns(), Rows = Shown.Rows();
   const UINTN Width = 21;  // the wider line
-  UINTN Top = (Rows - (2 + 3)) / 2;
-  UINTN Left = (Columns - (Width + 2)) / 2;
-  std::string Pad(Left, ' ');
-  EXPECT_EQ(Shown.RowText(Top), Pad + "\u250C" + Repeat("\u2500", Width) + "\u2510");
-  EXPECT_EQ(Shown.RowText(Top + 1), Pad + "\u2502Configuration changed\u2502");
   // "Reset" centred: (21 - 5) / 2 = 8 blanks before it.
-  EXPECT_EQ(Shown.RowText(Top + 2), Pad + "\u2502" + std::string(8, ' ') + "Reset" + std::string(8, ' ') + "\u2502");
-  EXPECT_EQ(Shown.RowText(Top + 3), Pad + "\u2514" + Repeat("\u2500", Width) + "\u2518");
-  EXPECT_EQ(Shown.Cell(Left, Top).Attribute, kBoxAttribute);
-  EXPECT_EQ(Shown.Cell(Left + Width + 1, Top + 3).Attribute, kBoxAttribute);
+  const std::string Blanks(8, ' ');
+  ExpectCentredBox(Shown, Width, {"Configuration changed", Blanks + "Reset" + Blanks});
   EXPECT_EQ(Shown.CursorColumn(), 3u);
   EXPECT_EQ(Shown.CursorRow(), 2u);
   EXPECT_EQ(Shown.Attribute(), 0x07);
@@ -92,19 +101,16 @@
 TEST(DrawPopUp, ALineWiderThanTheScreenIsCutAndTheBoxSpansTheScreen) {
   FirmwareTestMachine Machine;
   const Host::ConsoleScreen &Shown = Screen(Machine);
-  UINTN Columns = Shown.Columns(), Rows = Shown.Rows();
+  UINTN Columns = Shown.Columns();
   std::u16string Long;
   for (UINTN Index = 0; Index < Columns + 10; Index++) {
     Long += static_cast<CHAR16>(u'a' + Index % 26);
   }
   DrawPopUpAndWaitForKey(kBoxAttribute, nullptr, Long.c_str(), nullptr);
   UINTN Width = Columns - 2;
-  UINTN Top = (Rows - 4) / 2;
-  EXPECT_EQ(Shown.RowText(Top), "\u250C" + Repeat("\u2500", Width) + "\u2510");
   // The character at index Width passes the box: Width - 3 of them, then "...".
   std::string Kept(Long.begin(), Long.begin() + (Width - 3));
-  EXPECT_EQ(Shown.RowText(Top + 1), "\u2502" + Kept + "...\u2502");
-  EXPECT_EQ(Shown.RowText(Top + 2), "\u2514" + Repeat("\u2500", Width) + "\u2518");
+  ExpectCentredBox(Shown, Width, {Kept + "..."});
 }
 
 TEST(DrawPopUp, OnlyAsManyLinesAsTheScreenHoldsAreShown) {
